The tests for the spreadsheet chooser's view model leave two paging situations unchecked. No test asks for the next page while a page is still under way, although that call is supposed to do nothing. No test lets a page after the first one fail either; the only failure covered is that of a reload.

Please cover both. A repeated ask must cost no extra request and must not disturb the page that is coming. A failed later page must report failure, leave its error in the paging state, stop loading and not be requested again unprompted.

The view model's contract for `loadNextPage` says that it does nothing while a page is under way or after the last one. The case of a page under way matters most in practice, because a list that is scrolled to its end probably asks several times before the answer arrives. If that guard broke, the user would see duplicated rows or skipped pages, and the service would receive needless requests. No test pins this behaviour down, so I want one that does.

The second gap is failure. A page can fail on a reload or on a later page, and the later page starts from a different situation: a full first page is already listed and the paging state says that more is to come. A chooser that kept its loading flag after such a failure would look busy forever. One that asked again by itself could hit a failing service repeatedly.

To test the first case, a page has to stay under way for as long as the test needs. An ordinary canned reply might be answered at any moment, so the repeated asks would be in a race with it. The test about the closed chooser already solves this. It builds an envelope from `cloudRows(2, 1)`, sets its mode to `CannedReply::Mode::hold`, and later calls `service.releaseHeld()`. I need the same kind of reply with other rows, so I move that construction into a small function, `heldCloudRows`, placed next to `cloudRows`. The closing test then passes `heldCloudRows(2, 1)` directly, which is the same reply as before.

The failure case needs to load the next page and wait for its result. The fixture's existing helper ends by expecting that an answer arrived and returning `ok.value_or(false)`, but it serves whole reloads. The paging test therefore spells out the same steps for a next page: an optional, a callback, a wait and a check. A sibling helper, `loadNext`, takes over those steps, and both the paging test and the new failure test use it. In the paging test, the check of the result becomes an `ASSERT_TRUE`, so it still demands a true result and now also stops the test early if it does not get one.

I considered giving the existing helper a parameter that selects between a reload and the next page. A bare boolean at the call site would say little, and the two calls differ in one respect that deserves a comment. A reload always starts a load, whereas `loadNextPage` may do nothing, and then its callback may never run. Waiting through `loadNext` in that situation would run into the time-out, so its comment limits it to pages that are really asked for. For the same reason, the repeated asks in the new test pass no callback and expect nothing about one.

The first new test begins with 998 cloud rows and one local file, which make 999 entries and equal `kPageSize`. The reply is then swapped for three held rows with ids from 2000. The first `loadNextPage` carries a callback, and two more calls follow at once. The test waits until the service has counted two requests, one for the first page and one for the second. While the reply is held, the loading flag must be set and the list must still have 999 entries.

After the release, the callback must report true, the request count must still be 2, and the list must hold 1002 entries. If the repeated asks were not ignored, the same sequence would send up to four requests, and the list could grow past 1002 or lose the page that was coming. I check the count again at the end because an extra request could reach the service only after the first wait has been satisfied.

The second new test uses the same full first page and then makes the service answer with the JSON text "no rows" where a list is expected. `loadNext` must return false. The fake clock then moves forward by 1000 ms and the event loop runs, which gives any automatic repeat its chance to start. Only after that does the test look at the paging state: the error is present, the loading flag is off and the request count is 2. A repeat would set the flag again within its own call, so the flag would probably reveal it even if its request had not reached the service yet.

I leave out what happens when the user asks again after a failure. The contract I rely on does not say whether that call sends a request, and a test should not settle such a question by accident. The new tests stay with behaviour that the view model already promises.

The program itself does not change. `cloudRows` keeps its form, the closing test still holds two rows, and the paging test still expects page 2 in the request body after the next page has loaded. Both new tests should pass with the view model as it stands, since they state its contract and do not extend it.

@@ -44,6 +44,15 @@
     {
         std::optional<bool> ok;
         files.updateSelectTypeModel([&](bool r) { ok = r; });
+        EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
+        return ok.value_or(false);
+    }
+    // The same for the next page. Meant for a page that is really asked for: a call made while
+    // another page is under way, or after the last one, does nothing and may never answer.
+    bool loadNext(ExcelFileViewModel& files)
+    {
+        std::optional<bool> ok;
+        files.loadNextPage([&](bool r) { ok = r; });
         EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
         return ok.value_or(false);
     }
@@ -178,6 +187,14 @@
     return R"({"total":)" + std::to_string(count) + R"(,"pageCount":1,"rows":[)" + rows + "]}";
 }
 
+// The same list as a reply that the service keeps back until releaseHeld().
+CannedReply heldCloudRows(int count, int firstId)
+{
+    CannedReply held = CannedReply::envelope(200, cloudRows(count, firstId));
+    held.mode = CannedReply::Mode::hold;
+    return held;
+}
+
 TEST_F(ExcelFiles, SigningInWhileOpenReloadsWithTheCloudFiles)
 {
     auto user = std::make_shared<UserInfoViewModel>(UserInfoViewModel::Services{
@@ -236,10 +253,7 @@
     EXPECT_EQ(files.state().size(), 999);
 
     service.reply("/api/templateVip/getExcelList", CannedReply::envelope(200, cloudRows(3, 2000)));
-    std::optional<bool> ok;
-    files.loadNextPage([&](bool r) { ok = r; });
-    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    ASSERT_TRUE(loadNext(files));
     // The reload started the page count again, so the next request is for page 2 and not page 3.
     // Its three rows bring the list from 999 to 1002.
     EXPECT_NE(service.last().body.find(R"("pageNo":2)"), std::string::npos);
@@ -262,9 +276,7 @@
 TEST_F(ExcelFiles, APageThatComesAfterTheChooserClosedTouchesNothing)
 {
     token = QStringLiteral("tok");
-    CannedReply held = CannedReply::envelope(200, cloudRows(2, 1));
-    held.mode = CannedReply::Mode::hold;
-    service.reply("/api/templateVip/getExcelList", held);
+    service.reply("/api/templateVip/getExcelList", heldCloudRows(2, 1));
     auto files = std::make_shared<ExcelFileViewModel>(db, net, [this] { return token; });
     std::optional<bool> ok;
     files->updateSelectTypeModel([&](bool r) { ok = r; });
@@ -280,4 +292,46 @@
     EXPECT_FALSE(*ok);
 }
 
+TEST_F(ExcelFiles, AskingAgainWhileAPageIsUnderWaySendsNothing)
+{
+    token = QStringLiteral("tok");
+    ExcelFileViewModel files(db, net, [this] { return token; });
+    ASSERT_TRUE(files.addLocalFile(writeFile(home.filePath(QStringLiteral("mine.csv")), "a\n")));
+    service.reply("/api/templateVip/getExcelList", CannedReply::envelope(200, cloudRows(998, 1)));
+    ASSERT_TRUE(load(files));
+
+    // Held, so that the second page is still under way when the repeated asks come.
+    service.reply("/api/templateVip/getExcelList", heldCloudRows(3, 2000));
+    std::optional<bool> ok;
+    files.loadNextPage([&](bool r) { ok = r; });
+    files.loadNextPage();
+    files.loadNextPage();
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 2u; }));
+    EXPECT_TRUE(files.paging().state().loading);
+    EXPECT_EQ(files.state().size(), 999);
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(service.requestCount(), 2u);  // also none that came late
+    EXPECT_EQ(files.state().size(), 1002);
+}
+
+TEST_F(ExcelFiles, ALaterPageThatFailsIsNotAskedForAgainByItself)
+{
+    token = QStringLiteral("tok");
+    ExcelFileViewModel files(db, net, [this] { return token; });
+    ASSERT_TRUE(files.addLocalFile(writeFile(home.filePath(QStringLiteral("mine.csv")), "a\n")));
+    service.reply("/api/templateVip/getExcelList", CannedReply::envelope(200, cloudRows(998, 1)));
+    ASSERT_TRUE(load(files));
+    service.reply("/api/templateVip/getExcelList", CannedReply::envelope(200, R"("no rows")"));
+    EXPECT_FALSE(loadNext(files));
+    // Gives a repeat its chance to start before the checks.
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(files.paging().state().error.has_value());
+    EXPECT_FALSE(files.paging().state().loading);
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
 } // namespace
